The test that a save leaves a FIFO alone only checks that something still exists at that path, so it would pass even if a regular file had taken the FIFO's place. Its comment also speaks of more than one kind of path, yet only the FIFO is saved to. Make the tests prove that a FIFO, a FIFO reached through a symbolic link, and a folder each refuse a save and remain what they were.

The check in question sits after the `readWholeFile` checks. It saves "x" to `fifo`, expects an error text, and then expects `QFileInfo(fifo).exists()`. That last call answers whether anything stands at the path, not what it is. The comment above claims that "neither is ever replaced by a save", but a replacement is exactly what `exists()` fails to notice: it only catches a path that has vanished.

Suppose `writeFileAtomically` renamed its temporary file over the FIFO and then reported an error from a later step, such as flushing the folder. The returned optional has a value, and the path now holds a regular file containing "x". Under the present lines both expectations pass. If the test compares the file type instead, `lstat` reports `S_IFREG` where `S_IFIFO` is expected, and the test fails as it should. With the FIFO untouched, the type is `S_IFIFO` and the test passes.

The existing helper `modeOf` cannot answer this, because it masks `st_mode` with 07777 and so discards the type bits. It already makes the right system call, though: `lstat` looks at the path itself and does not follow a link. I therefore move that call and its expectation into `lstatOf`, keep `modeOf` with the same mask, and add `typeOf`, which masks with `S_IFMT`. `QFileInfo` could tell a folder or a link apart, but it has no direct question for a FIFO, so comparing `st_mode` is more exact and treats the three kinds alike. A missing path still fails, through the `lstat` expectation, so nothing the old `exists()` check caught is lost.

The save checks also deserve a test of their own, since the one they sit in is about reading. There I cover the FIFO directly, then through a symbolic link. The header promises that a link is saved through to the file it names, so the FIFO behind the link should cause the same refusal; both the link and the FIFO must keep their types. The third case is a folder, which completes what the word "neither" hints at. I put a file inside it and read it back, because a folder that kept its type but lost its contents would be just as bad. A regular file cannot be renamed over a folder, so an error is the only sound result there. I leave `/dev/zero` out of the save cases: a test should not aim a save at a real device node, where a regression could damage the machine running it.

The reading checks stay as they are and still need their own FIFO, so the new test makes a separate one in its own `TempDir`. I do not assert that no temporary file remains after these refusals, since that is a different promise from the one being repaired. The program itself needs no change; only the tests become able to notice a replacement.

@@ -17,11 +17,17 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// What stands at the path itself; a link is not followed.
+struct stat lstatOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
-    return st.st_mode & 07777;
+    return st;
 }
+
+mode_t modeOf(const QString& path) { return lstatOf(path).st_mode & 07777; }
+
+// The kind of file: S_IFREG, S_IFIFO, S_IFDIR, S_IFLNK and so on.
+mode_t typeOf(const QString& path) { return lstatOf(path).st_mode & S_IFMT; }
 
 void chmodTo(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
@@ -122,9 +128,26 @@
     EXPECT_FALSE(readWholeFile(fifo).has_value());
     EXPECT_FALSE(readWholeFile(QStringLiteral("/dev/zero")).has_value());
     EXPECT_FALSE(readWholeFile(dir.path()).has_value());
-    // And neither is ever replaced by a save.
+}
+
+// The kind of file is compared, as a regular file put in its place would exist too.
+TEST(AtomicFile, SaveDoesNotReplaceAFifoOrAFolder) {
+    TempDir dir;
+    const QString fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(writeFileAtomically(fifo, "x").has_value());
-    EXPECT_TRUE(QFileInfo(fifo).exists());
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+    // Through a link the FIFO it names counts, and the link stays as well.
+    const QString fifoLink = dir.file("fifo-link");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    EXPECT_TRUE(writeFileAtomically(fifoLink, "x").has_value());
+    EXPECT_EQ(typeOf(fifoLink), mode_t(S_IFLNK));
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+    // A folder stays with what is in it.
+    ASSERT_TRUE(dir.write("folder/inside.txt", "kept"));
+    EXPECT_TRUE(writeFileAtomically(dir.file("folder"), "x").has_value());
+    EXPECT_EQ(typeOf(dir.file("folder")), mode_t(S_IFDIR));
+    EXPECT_EQ(dir.read("folder/inside.txt"), "kept");
 }
 
 // A stage file is made anew: a link left at its name from a run cut short is
